writeWav can return true although the file does not hold the clip. An error that shows up only when the last buffered bytes are stored goes unnoticed. A clip too long for the 32-bit header sizes gets a header with wrapped sizes. A NaN or an infinite sample can come out as an arbitrary value, often a full-scale click.

Late write errors should make it return false. Clips that are too long or contain NaN should also return false, leaving any existing file at the path untouched. Infinite samples should be held at the limit of their own sign. Ordinary clips must produce the same bytes as today.

writeWav builds the whole file in a vector, hands it to an std::ofstream in one write call and returns the state of the stream. The caller in main.cpp treats that boolean as the verdict: on true it reads the file back, on false it has no info at all. So a true result has to mean that the file is there and holds the clip, and at present there are three ways in which it does not.

The first is the end of the function. The stream state is tested straight after file.write, but write may only copy bytes into the stream's buffer. The rest reaches the file when the buffer is emptied, which here happens in the destructor, after the return value has been computed. If the disk is full at that moment, the destructor has no way to report it. Short clips are the most exposed, since their bytes may fit in the buffer entirely, although the exact threshold depends on the standard library.

Closing the stream explicitly before testing it solves this. close() empties the buffer and sets failbit when that or the closing itself fails, so the existing static_cast<bool>(file) then sees the error. A plain flush would catch most of the same cases, but some file systems report an error only on close, so close() is the better choice. A path that cannot be opened still gives false, because the stream is already in a failed state.

The second way is the size arithmetic. dataBytes is clip.frames() * 2 cast to std::uint32_t, and the cast silently drops the high bits. A clip of 2147483648 frames has 4294967296 data bytes, which become 0. The header then declares an empty data chunk and a RIFF size of 36, gigabytes of samples follow it, and the function returns true. The RIFF size is the tighter limit, because it adds 36 to the data size in 32-bit arithmetic and can wrap even when dataBytes does not.

The largest clip that fits therefore has (4294967295 - 36) / 2 frames, which is 2147483629 after integer division. Its RIFF size is 4294967294, just inside the field. That is about 13.5 hours at 44100 Hz, so no sound effect comes near it, but the check costs one comparison. I derive the limit from the header size in a constant, so that the number and its reason stand together. The reserve call also adds 44 in 32-bit arithmetic, which could wrap close to the limit, so I make the header size an std::size_t.

The third way is the sample conversion. The comment promises that louder samples are held at the limits, but the code calls std::lround first and clamps afterwards. When the product does not fit in a long, the result of std::lround is unspecified, and the clamp works on whatever came back. Common 64-bit implementations return the most negative long, so an infinitely loud positive sample ends up at -32768, the wrong end of the range. Where long has 32 bits, a finite sample of 70000 is already enough, since 70000 * 32767 is above 2147483647.

Clamping the double before rounding makes the comment true. Positive infinity becomes 32767 and negative infinity becomes -32768, whatever the width of long. For samples that convert correctly today the order makes no difference, because both limits are whole numbers. A sample of 1.5 gives 49150.5, which rounds to 49151 and clamps to 32767 now, and clamps directly to 32767 afterwards. A sample of 0.5 gives 16383.5 and rounds to 16384 either way.

NaN needs a decision of its own, because it compares false with both limits and passes through std::clamp unchanged. I could store it as 0, but that would hide a broken filter or envelope behind a short dropout and still return true. A NaN has no 16-bit value, just as an overlong clip has no 32-bit size, so I treat both alike: the format cannot hold the clip and writeWav returns false. Today a NaN typically becomes -32768 and is reported as success.

Both refusals must happen before the std::ofstream is constructed, because opening the path for output truncates what is already there. With the test as the first statement of writeWav, an earlier good file survives a refused clip, and no time goes into building a vector that would be thrown away. A write error that shows up later is different: by then the file has been truncated. I do not try to remove the remains, since false already tells the caller not to trust them.

I put the suitability test and the conversion into small helpers in the anonymous namespace. The conversion can then state that it expects no NaN, and the test next to it shows why that holds. The scaling comment moves along with the conversion, including the remark that 1.0 reads back as about 0.99997. The scale factor stays 32767, because changing it would alter the bytes of clips that are fine today. The signature of writeWav stays the same, and its documented meaning of false, that the file could not be written, still fits.

Tests should pin the sample behaviour with a tiny clip holding 0.5, 1.5, infinity and negative infinity, and compare the stored values with 16384, 32767, 32767 and -32768. A second test should write a good clip, then try a clip with one NaN at the same path, and expect false and unchanged file contents. On Linux, writing a short clip to /dev/full exercises the late error. The length limit is impractical to test with real data, since the float samples alone would take more than 8 GB, so there I rely on the constant and its arithmetic.

@@ -3,6 +3,10 @@
  * levels. Both directions work on the whole file in memory. Numbers are put together byte by byte,
  * so the machine's own byte order does not matter. The reader walks the chunks in file order and
  * returns at the first data chunk it can use.
+ *
+ * The writer reports success only once the bytes have been handed over and the file is closed. A
+ * clip that the format cannot hold is refused before the file is opened, so whatever stood at that
+ * path stays as it was.
  */
 #include "Wav.h"
 
@@ -11,12 +15,24 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace synth {
 
 namespace {
+// What writeWav puts in front of the samples: RIFF, its size and WAVE (12 bytes), the format chunk
+// (24 bytes) and the head of the data chunk (8 bytes).
+constexpr std::size_t kHeaderBytes = 44;
+// The RIFF size leaves out the first 8 bytes, so it is the header less 8, plus the data.
+constexpr std::uint32_t kRiffExtra = kHeaderBytes - 8;
+constexpr std::uint32_t kBytesPerSample = 2;
+// Both sizes in the header have 32 bits. The RIFF size is the larger of the two, so it sets the
+// limit: 2147483629 mono frames, about 13.5 hours at 44100 Hz.
+constexpr std::size_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffExtra) / kBytesPerSample;
+
 // Lowest byte first: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
 void putLe(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -25,6 +41,23 @@
 
 void putTag(std::vector<char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Whether a 16-bit file can hold the clip: its sizes must fit the header, and a NaN has no 16-bit
+// value at all. Infinite samples pass, since they can be held at a limit like any loud sample.
+bool fitsWav(const Clip& clip) {
+    return clip.frames() <= kMaxFrames &&
+           std::none_of(clip.samples.begin(), clip.samples.end(),
+                        [](float s) { return std::isnan(s); });
+}
+
+// Full scale 1.0 becomes 32767, and louder samples are held at the limits instead of wrapping
+// round. The reader divides by 32768, so 1.0 comes back as about 0.99997.
+// The clamp has to come first: lround gives no defined result for a value outside the range of
+// long. A NaN would pass through the clamp, so the caller must have ruled it out.
+std::int16_t toPcm16(float s) {
+    const double held = std::clamp(s * 32767.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(held));
 }
 
 // Does no bounds check: the caller must know that at + bytes lies within the data.
@@ -41,13 +74,15 @@
 }  // namespace
 
 bool writeWav(const std::filesystem::path& path, const Clip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.frames() * 2);
+    // Checked before the file is opened, because opening it would empty it.
+    if (!fitsWav(clip))
+        return false;
+    // Neither this cast nor the RIFF size below can wrap: fitsWav has checked the length.
+    const auto dataBytes = static_cast<std::uint32_t>(clip.frames() * kBytesPerSample);
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out the first 8 bytes, so it is the 44-byte header less 8, plus the
-    // data.
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, kRiffExtra + dataBytes, 4);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putLe(out, 16, 4);
@@ -59,14 +94,13 @@
     putLe(out, 16, 2);
     putTag(out, "data");
     putLe(out, dataBytes, 4);
-    for (float s : clip.samples) {
-        // Full scale 1.0 becomes 32767, and louder samples are held at the limits instead of
-        // wrapping round. The reader divides by 32768, so 1.0 comes back as about 0.99997.
-        const long v = std::clamp(std::lround(s * 32767.0), -32768L, 32767L);
-        putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)), 2);
-    }
+    for (float s : clip.samples)
+        putLe(out, static_cast<std::uint32_t>(toPcm16(s)), 2);
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // write may leave bytes in the stream's buffer, and a failure to store them shows only when the
+    // buffer is emptied. The destructor would empty it as well, but too late for the result.
+    file.close();
     return static_cast<bool>(file);
 }
 
